The cosine batch tests leave parts of its contract unchecked. `ZeroNormGivesZero` belongs to the batch's suite but only asks the plain reference function, so a batch that returned NaN for a zero vector would pass it. No test covers a batch that is cleared and filled again, nor the row count it reports. Please cover zero vectors on either side through the batch itself, including the rows next to a zero row, and cover refilling after a clear with fuller and emptier fills. The existing bit-for-bit comparison must stay as strict as it is.

The gap is easiest to see in `ZeroNormGivesZero`. The test sits in the `CosineBatchTest` suite, and its comment says that the result is defined as 0 whichever side is zero. Yet both of its expectations call `internal::cosine_reference`, which is the plain loop for one row. No `CosineBatch` takes part in those expectations. The kernel header promises the same zero rule for `compute`, namely 0 when the length is 0 or either sum of squares is 0, and that promise needs its own check.

A concrete input shows the difference. Take the query `{1, 0, 0, 0}` and a row of four zeros. The dot product is 0 and the row's sum of squares is 0, so a batch without the guard divides 0 by 0 and returns NaN. The present expectations still pass in that case, because they only look at the reference function. Once the same row goes through a batch and the result is compared with `0.0f`, the NaN fails, since NaN is not equal to anything.

A zero row deserves more than a check on its own. The header says that the batch computes up to 16 rows side by side, one per vector lane, so a guard applied to the whole group instead of to each lane would spoil the neighbours. I therefore put the zero row between two rows with known answers. With the query `{1, 0, 0, 0}`, the row `{1, 0, 0, 0}` gives exactly 1. The row `{-2, 0, 0, 0}` has a dot product of -2 and a length of 2, so it gives exactly -1. The expected results are then 1, 0 and -1, and the different signs also reveal swapped rows.

The opposite side matters too. With a zero query, all three rows have to give 0, whatever they contain. I reuse the same result array for this second batch, so it still holds 1, 0 and -1 when `compute` runs. A batch that detects the zero query and returns without writing its results would leave the 1 in place and be caught. I compare these zeros by value, because the header promises 0 and says nothing about its sign.

The second gap is reuse. `CosineBatch` has a `clear` function and a `size` function, and `compute` is specified for the rows added since the last clear. The present comparison block calls neither `clear` nor `size`. The chunk search probably works through its rows by filling one batch repeatedly, since a batch holds only 16 of them, so a fault in refilling would reach real scores. That is an inference about the search, but the contract in the header is reason enough for a test.

The order of the fills decides what such a test can find. I use 16, 5, 1 and 16 rows on one batch. The full first fill leaves old data behind every later, shorter fill, so a refill that does not start at the first row again shows up at once. The last fill checks that a batch which held a single row can still take its full number. The query has 13 floats, which is one group of 8 plus a remainder of 5, so both the grouped part and the tail are exercised with old data around.

Both the existing test and the refill test need the same comparison: compute, walk over the added rows, and compare bits with the reference. I could copy that loop, but two copies of the `std::memcpy` comparison could drift apart, and its strictness is the whole point. I move it into one function, `expect_matches_reference`, which both tests call. It compares the 32-bit patterns just as the present loop does, so 0.0 and -0.0 still count as different and two NaNs with the same bits still count as equal. The failure message keeps the row number and both values.

The function also asserts that `batch.size()` equals the number of rows it was given. This has to be an assertion and not an expectation, because comparing results for rows that the batch does not hold would only produce confusing follow-up failures. The existing test gains the count check this way without any extra lines of its own.

Another option is to share one batch across the fills of the existing test and clear it between them. I prefer a separate test, because a failure there points directly at reuse, while the existing test goes on checking its fills as it does now. The random rows of the refill test come from their own seeded generator, so the values drawn by the existing test do not change.

Nothing in the kernel has to change, since each new expectation follows from its documented contract. The comment at the top of the file says that the kernel is compared with a reference function on seeded random data, which is no longer the full picture when the batch's zero cases use literal results. I extend that sentence to mention them.

@@ -3,7 +3,8 @@
  * file names, tokens, text windows, number and blob formats, error texts, sorting, the cosine
  * kernel and the parsing of JSON arguments. Most tests are tables or short literals with the exact
  * expected result, because these formats are stored in files or sent to callers. The kernel is
- * instead compared with a plain reference function on seeded random data.
+ * instead compared with a plain reference function on seeded random data, except for zero vectors,
+ * whose results are literals too.
  */
 #include "plugins/vector-db/vector_db.h"
 
@@ -164,6 +165,25 @@
   EXPECT_EQ(with_null[0].id, "x");
   EXPECT_EQ(with_null[1].id, "z");
   EXPECT_EQ(with_null[2].id, "y");
+}
+
+// Checks that the batch holds as many rows as `rows` and gives the plain loop's float for each.
+void expect_matches_reference(internal::CosineBatch const& batch, std::vector<float> const& query,
+                              std::vector<std::vector<float>> const& rows) {
+  ASSERT_EQ(batch.size(), rows.size());
+  float cosines[internal::CosineBatch::kRows];
+  batch.compute(cosines);
+  // Only the rows that were added are compared; the rest of the array has no expected value.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    float const expected = internal::cosine_reference(query, rows[r]);
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    // The bits are compared, not the values: == would take 0.0 and -0.0 as equal and would
+    // never accept two equal NaNs.
+    std::memcpy(&a, &cosines[r], 4);
+    std::memcpy(&b, &expected, 4);
+    EXPECT_EQ(a, b) << "row " << r << ": " << cosines[r] << " vs " << expected;
+  }
 }
 
 // The batch kernel must give exactly the plain loop's floats, for every length (with and
@@ -188,20 +208,29 @@
         for (float& v : row) v = dist(rng) * 1e3f;
         batch.add(reinterpret_cast<unsigned char const*>(row.data()));
       }
-      float cosines[internal::CosineBatch::kRows];
-      batch.compute(cosines);
-      // Only the rows that were added are compared; the rest of the array has no expected value.
-      for (std::size_t r = 0; r < rows; ++r) {
-        float const expected = internal::cosine_reference(query, data[r]);
-        std::uint32_t a = 0;
-        std::uint32_t b = 0;
-        // The bits are compared, not the values: == would take 0.0 and -0.0 as equal and would
-        // never accept two equal NaNs.
-        std::memcpy(&a, &cosines[r], 4);
-        std::memcpy(&b, &expected, 4);
-        EXPECT_EQ(a, b) << "row " << r << ": " << cosines[r] << " vs " << expected;
-      }
+      expect_matches_reference(batch, query, data);
     }
+  }
+}
+
+// After clear, neither the count nor the rows of an earlier fill may show in the results.
+TEST(CosineBatchTest, ClearStartsAFreshFill) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> dist(0.0f, 1.0f);
+  std::vector<float> query(13);
+  for (float& v : query) v = dist(rng);
+  internal::CosineBatch batch(query);
+  // The full first fill leaves old rows behind the shorter ones; the last fill is full again.
+  for (std::size_t rows : {16u, 5u, 1u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "rows=" << rows);
+    batch.clear();
+    EXPECT_EQ(batch.size(), 0u);
+    std::vector<std::vector<float>> data(rows, std::vector<float>(query.size()));
+    for (auto& row : data) {
+      for (float& v : row) v = dist(rng);
+      batch.add(reinterpret_cast<unsigned char const*>(row.data()));
+    }
+    expect_matches_reference(batch, query, data);
   }
 }
 
@@ -212,6 +241,22 @@
   // defined as 0 whichever side is zero.
   EXPECT_EQ(internal::cosine_reference(zero, one), 0.0f);
   EXPECT_EQ(internal::cosine_reference(one, zero), 0.0f);
+
+  // The batch must give the same zeros, and a zero row must not change the rows beside it.
+  std::vector<float> const back = {-2, 0, 0, 0};
+  internal::CosineBatch from_one(one);
+  internal::CosineBatch from_zero(zero);
+  for (auto const* row : {&one, &zero, &back}) {
+    from_one.add(reinterpret_cast<unsigned char const*>(row->data()));
+    from_zero.add(reinterpret_cast<unsigned char const*>(row->data()));
+  }
+  float cosines[internal::CosineBatch::kRows];
+  from_one.compute(cosines);
+  EXPECT_EQ(cosines[0], 1.0f);
+  EXPECT_EQ(cosines[1], 0.0f);
+  EXPECT_EQ(cosines[2], -1.0f);
+  from_zero.compute(cosines);
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(cosines[r], 0.0f) << "row " << r;
 }
 
 TEST(ArgumentRecordsTest, FileInputAndChunkInput) {
